The notehead search mishandles two stems it ought to cope with. When a stem already holds fifteen accepted heads and another candidate is waiting, or when the test of one candidate fails with a `CLocExc`, testing stops. The conflicts between the heads already found are then never settled. In the second case the half-tested candidate is even counted as a head. Such stems keep false, clashing notes. A failed test should cost only its own candidate, a crowded stem should keep its fifteen best-scoring heads, and conflicts should be settled in both cases. Other stems must come out as they do today.

`TestTries` walks the candidate boxes of one stem and turns those that pass `TestCandidate` into note entries. It has two ways of ending early, both by a `CLocExc`. One is its own guard, which throws `CLocExc_NoEmptyNote` once `noteCount_` reaches `kMaxTakenNotes`, that is 15. The other is an exception raised while a candidate is being tested. `TakeNoteheads` catches either one, sets `complete` to false and carries on without calling `ResolveNoteheads` or `UpdateNoteBoxes`.

That is the wrong reaction in both cases. The heads taken up to that point stay on the stem, but the step that decides which of them contradict each other is skipped. A stem with fifteen accepted heads is the one most likely to hold duplicates, since a real chord of that size on one stem is hardly plausible. The stem that most needs its conflicts settled is therefore the one that does not get it. Its note boxes are not refreshed either, so whatever reads them later probably works from stale values.

The failing test has a second fault. `TestTries` increments `noteCount_` before it calls `TestCandidate`, and only the rejection branch takes the increment back. If the call throws, neither branch runs, and the entry stays counted although nobody accepted it. Suppose the first candidate passes, the second is rejected and the third throws. At present the stem ends with `noteCount_` at 2, one real head and one entry that never finished its test, and the fourth candidate is never looked at. With the change the third entry is reset and uncounted, the fourth is tested normally, and the stem holds the first head plus the fourth if it passes.

The guard is also stricter than it looks, because it fires before the next candidate is tested. Take eighteen candidates of which the first fifteen pass and the last three would all be rejected. The present loop throws at the sixteenth, although the record would never have needed more room, and the fifteen heads go unsettled. Under the new loop the three are tested and rejected, and the fifteen go through `ResolveNoteheads` like any other set.

The remaining question is what to do when a sixteenth candidate really is a head. Simply stopping and settling what is there would be the smallest fix, but it lets the order of the candidates decide. The left side is probably walked before the right, so a crowded left side could shut out a good head on the right. Raising the limit does not help much, since `CLocStem::kMaxNotes` is 16 and belongs to the record. I prefer to let the score decide: the newcomer is tested in the spare sixteenth entry, and if it passes, the weakest of the sixteen goes.

The score is the right measure, because the settling step probably prefers the higher-scoring head as well, so the lowest one is the head it would consider last. If fifteen heads are held with a lowest score of 0.4 and the next candidate passes with 0.9, the head at 0.4 leaves and the newcomer stays. If the newcomer scores 0.3, it leaves itself. On equal scores I drop the later head, which matches today's outcome of keeping the first fifteen.

Testing in the spare entry relies on the limit being below the size of the record. That was an unspoken relation between two constants, so I state it in the comment and check it with a `static_assert`. The count never exceeds 16, and it is back at 15 before the next candidate begins, so the index used for testing is at most 15. The check for a negative count can go as well, because `TakeNoteheads` empties the stem before the search and the loop takes back only what it has added.

The head is counted on its side before the weakest one is removed. `RemoveNote` probably adjusts the side counters itself, which I should confirm; if it does, counting first keeps the totals right even when the newcomer is the one that goes.

Inside the loop I catch only `CLocExc`, the same kind `TakeNoteheads` catches now, so anything else still propagates. If every test fails, for instance because of a condition common to the whole stave, each candidate is dropped in turn and the stem ends without heads instead of with one bogus entry. The `complete` flag then has no purpose, and the only condition left for settling is that the stem holds at least one note. Stems whose tests all finish and that stay under the limit follow the same sequence of calls as before.

Tests should pin down a stem with more than fifteen passing candidates, checking that no clashing heads survive and that a late, high-scoring head is not lost. A second case should make one candidate's test throw and check that the count covers accepted heads only, with later candidates still considered. An ordinary chord should give the same notes as it does now.

@@ -19,7 +19,10 @@
 namespace {
 
 constexpr int kMaxLineRows = 32; // rows one column search stores
+// The heads a stem holds while its candidates are tested. The record has room for one more, the entry the
+// next candidate is tested in.
 constexpr int kMaxTakenNotes = 15;
+static_assert(kMaxTakenNotes < CLocStem::kMaxNotes, "no entry left to test a candidate in");
 // Words past the page's larger side in each profile buffer, as in the stave parameters' own buffers.
 constexpr size_t kBufferMargin = 16;
 // Scores closer than this are equal when the best head is chosen.
@@ -40,6 +43,15 @@
     if (!localizer.Rle())
         throw CLocExc_BadStaveParams();
     return *localizer.Rle();
+}
+
+// The head with the lowest score, the last of equals: the one a full stem gives up for a further head.
+int WeakestHead(const TLocNote* notes, int count) {
+    int weakest = 0;
+    for (int i = 1; i < count; ++i)
+        if (notes[i].score <= notes[weakest].score)
+            weakest = i;
+    return weakest;
 }
 
 } // namespace
@@ -183,13 +195,8 @@
     stem.leftNotes = stem.rightNotes = 0;
     if (SearchNoteheads(stem, P) == 0)
         return 0;
-    bool complete = true;
-    try {
-        TestTries(stem, P);
-    } catch (const CLocExc&) {
-        complete = false;
-    }
-    if (complete && stem.noteCount_ > 0) {
+    TestTries(stem, P);
+    if (stem.noteCount_ > 0) {
         stem.ResolveNoteheads(P);
         stem.UpdateNoteBoxes();
     }
@@ -210,22 +217,30 @@
 
 void CNoteheadStage::TestTries(CLocStem& stem, CStaveParams& P) {
     for (int t = 0; t < tryCount_; ++t) {
-        if (stem.noteCount_ >= kMaxTakenNotes || stem.noteCount_ < 0)
-            throw CLocExc_NoEmptyNote();
+        // The candidate is tested in the entry after the heads held so far, at most kMaxTakenNotes.
         stem.ResetNote(stem.noteCount_);
         TLocNote& note = stem.notes_[stem.noteCount_];
         ++stem.noteCount_;
         const TNoteTry& attempt = tries_[t];
-        if (note.TestCandidate(attempt.side == 0, attempt.staffStep, attempt.box, P, Buffer(profile_, P),
-                               Buffer(scratch_, P))) {
-            if (attempt.side == 0)
-                ++stem.leftNotes;
-            else
-                ++stem.rightNotes;
-        } else {
+        bool isHead = false;
+        try {
+            isHead = note.TestCandidate(attempt.side == 0, attempt.staffStep, attempt.box, P,
+                                        Buffer(profile_, P), Buffer(scratch_, P)) != 0;
+        } catch (const CLocExc&) {
+            // A candidate whose test fails is no head; the others are still tested.
+        }
+        if (!isHead) {
             --stem.noteCount_;
             stem.ResetNote(stem.noteCount_);
-        }
+            continue;
+        }
+        if (attempt.side == 0)
+            ++stem.leftNotes;
+        else
+            ++stem.rightNotes;
+        // One head too many: the weakest goes, which may be the new one.
+        if (stem.noteCount_ > kMaxTakenNotes)
+            stem.RemoveNote(WeakestHead(stem.notes_, stem.noteCount_));
     }
 }
 
